talik always writes its report file as KESTAD.DAT in the current directory. Two runs started in the same directory therefore replace each other's results, and the user has to rename the file or change directory between runs. Let the user name the file with `talik -o FILE [DECK]`, the deck still being asked for when it is left out. A blank FILE is a usage error, and a FILE that is the deck itself must be refused so that the input is not overwritten. Command lines without a leading `-o FILE` behave as they do today, and `--help` describes the option.

The report file's name is fixed at build time: `REPORT_FILE` holds "KESTAD.DAT", and `talik_main` passes that constant to `run`. Since the name is relative, the file lands in whatever directory the process was started from. The command line has no room for another name, because anything with `argc > 2` is rejected as too many arguments, and a lone argument goes into `deck_name`.

The need is confined to the argument handling. `run` already takes the report path as a parameter and sends the report to the console, to that file or nowhere, depending on the deck. So I only have to choose a different string to pass. A deck that does not ask for the file should simply leave the option without effect, just as it leaves KESTAD.DAT alone now.

I choose `-o FILE` because the companion programs already use `-o` for their output. A second positional argument would be shorter, but `talik a b` is a usage error today, and a mistyped command would silently become a run that writes to `b`. An environment variable would hide the choice from the command line. I also require the option to come before the deck. That keeps the parsing to one test on `argv[1]`, with the deck at index 3 or index 1, and `talik DECK -o FILE` is still refused as too many arguments.

Compatibility needs some care, since a lone argument other than `--help` or `--version` is a deck name. I therefore recognise `-o` only when something follows it, that is when `argc > 2`, and `talik -o` alone still runs a deck called -o. No command line accepted today changes its meaning, because every form with three or more elements in `argv` currently ends in `EXIT_USAGE`. The wording of the too-many-arguments message can stay, as it already points to `--help`.

Take `talik -o north.dat north.deck`, where `argc` is 4. Under the present lines, 4 is greater than 2, so talik prints the too-many-arguments line and returns `EXIT_USAGE`. Under the new ones `report_named` is true, `deck_at` is 3, and the bound is `argc > 4`, so the run goes ahead with `deck_name` "north.deck" and the report path "north.dat". For `talik north.deck`, `deck_at` is 1 and the path is still "KESTAD.DAT". With `talik -o north.dat`, `argc` is 3 and the deck name is left empty, the same state as a start without arguments, so the name is asked for.

A free choice of name brings a new hazard: `talik -o north.deck north.deck` would replace the deck with its own results. Comparing the two strings would miss `./north.deck` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. I take its `std::error_code` overload because the report file usually does not exist yet, and that must count as "not the same file" and not as a failure. The check comes after `Deck::open`, so a missing deck is still reported first, and it throws an `OutputError` that the existing catch handles. It applies whatever output the deck selects, which is simpler to explain. I limit it to `-o`, so that a deck which happens to be called KESTAD.DAT is treated as it is now.

A blank FILE, usually an unset shell variable, gets its own message and `EXIT_USAGE`, using the same `blank` helper. `talik -o FILE --help` shows the help, since `deck_name` goes through the same comparison as before. A FILE of `-` is passed on as an ordinary path, because `run` takes a path and not a stream. The help gains a second usage line and an entry under Options, and the comment at the top needs the new form too. The manual page should probably follow separately.

Tests should pin down that the named file is written and KESTAD.DAT is not, that `-o FILE` without a deck prompts, that a blank FILE and a fifth element in `argv` both give `EXIT_USAGE`, and that the deck's contents survive when FILE is the deck, directly or through a link. One more should confirm that a lone `-o` is still treated as a deck name.

@@ -1,14 +1,18 @@
 // talik_main - talik's arguments, the deck prompt, and its run.
 //
-// Given:    argc, argv        the command line: [DECK], --help, --version
+// Given:    argc, argv        the command line: [-o FILE] [DECK], --help,
+//                             --version
 //           in, out, err      FILE*  standard input, output and error
 // Returned: (value)           int    the exit status (exit_status.hpp)
 //
 // Notes:
 //  - talik DECK runs the prediction DECK describes; --help and --version
-//    write the usage and the version to standard output.  Any other first
+//    write the usage and the version to standard output.  Any other single
 //    argument is the name of the deck (a deck called --help is run as
 //    ./--help).
+//  - -o FILE, before the deck, names the report file in place of KESTAD.DAT.
+//    FILE may not be the deck itself, also not through a link.  An -o with
+//    nothing after it is a single argument, and so the name of a deck.
 //  - Without an argument the deck's name is asked for on the console; the
 //    reply is a path, read to its line's end, at most PATH_MAX - 1 bytes and
 //    without NUL bytes.
@@ -17,8 +21,10 @@
 
 #include <climits>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/exit_status.hpp"
 #include "format/console.hpp"
@@ -35,6 +41,7 @@
 constexpr const char* REPORT_FILE = "KESTAD.DAT";
 
 constexpr std::string_view HELP = "Usage: talik [DECK]\n"
+                                  "       talik -o FILE [DECK]\n"
                                   "Predict the ground track of one satellite and its passes over one of eight\n"
                                   "ground stations, from the input deck DECK (asked for when not given).\n"
                                   "\n"
@@ -43,6 +50,8 @@
                                   "directory, any other value computes the run without writing a report.\n"
                                   "\n"
                                   "Options:\n"
+                                  "  -o FILE    write the data lines to FILE instead of KESTAD.DAT; FILE may\n"
+                                  "             not be the deck itself\n"
                                   "  --help     show this help and exit\n"
                                   "  --version  show the version and exit\n"
                                   "\n";
@@ -86,11 +95,19 @@
 }  // namespace
 
 int talik_main(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
-    if (argc > 2) {
+    // "talik -o" alone runs a deck named -o, as it does any other name.
+    const bool report_named = argc > 2 && std::string_view(argv[1]) == "-o";
+    const int deck_at = report_named ? 3 : 1;
+    if (argc > deck_at + 1) {
         std::fprintf(err, "%s: too many arguments; usage: talik [DECK] (see talik --help)\n", PROGRAM);
         return EXIT_USAGE;
     }
-    std::string deck_name = argc == 2 ? argv[1] : "";
+    const std::string report_file = report_named ? argv[2] : REPORT_FILE;
+    if (blank(report_file)) {
+        std::fprintf(err, "%s: -o needs a file name; usage: talik -o FILE [DECK] (see talik --help)\n", PROGRAM);
+        return EXIT_USAGE;
+    }
+    std::string deck_name = argc > deck_at ? argv[deck_at] : "";
     const std::string closed = unwritable_reason(out);
     if ((deck_name == "--help" || deck_name == "--version") && !closed.empty()) {
         std::fprintf(err, "%s: cannot write to the console: %s\n", PROGRAM, closed.c_str());
@@ -113,7 +130,12 @@
             return EXIT_FAILED;
         }
         Deck deck = Deck::open(deck_name);
-        run(deck, console, REPORT_FILE);
+        // A report file that does not exist yet is an error here, and not the deck.
+        std::error_code not_compared;
+        if (report_named && std::filesystem::equivalent(deck_name, report_file, not_compared)) {
+            throw OutputError("-o \"" + report_file + "\": is the input \"" + deck_name + "\"; name another file");
+        }
+        run(deck, console, report_file);
         console.flush();
         return EXIT_OK;
     } catch (...) {
